The tab ruler tests leave several documented rules unpinned. Nothing checks that applying a stop to a tab marker moves, realigns or frees that tab, that clearing frees the stops and keeps the indents, or which position and picture belong to each marker. Limits that cross, a first line pushed past 16 bits, and presses where marker pictures overlap are also untested. A regression there would put a tab or indent in the wrong place without any failure. Please cover these cases against the present behaviour, and keep the existing checks as they are.

The tab ruler's rules are plain functions over a TabRulerRecord, so each of them can be tested without a widget. The header states their contracts in some detail, and the Tabs dialog and its ruler probably rely on those contracts directly. What I want is for the tests to hold the parts of the contract that no check reaches today. This is a change to tests only, so every expectation has to follow from the documented rule or from a check that already passes.

The clamp table is the first gap. Its last rows deal with a narrow box, where the limits of a tab come close together, and with a tab that must not land on -1. No row there has the lower limit of a margin marker above its upper one. The header says that the upper limit holds in that case, and the order of two comparisons decides whether it does.

Take the first line with Box(200, 200, 100), so the left indent is 200 and the right margin is 100. A position of 50 is below the lower limit, and the result must still be 100. An implementation that raises 50 to 200 and then skips the upper check would return 200, and no crossed-limit row in the present table would catch it. With the new row the expected value is 100. I also use 150, which lies between the two crossed limits, because it exercises the other branch. The right margin gets the same pair, with a left indent of 200 and a text width of 100.

I leave out the left margin with a negative right margin. The general rule covers it, but the result would be a negative indent, and I do not want to present that as a goal. What I add for the left margin is a far negative position, -100000, which must be held at 0. For stop 15 I add 100000, which must become 274, that is the right margin of 280 minus the gap of 6. Both numbers lie outside 16 bits, so a narrowing before the comparison would show.

AddTabStop has a rule that is easy to break by being helpful: it leaves has-stops to the caller. The checks at the end of its first test look at stop 0's leader and at the clamped third tab, but not at the flag there. After those calls I expect hasStops still to be 0 and the indents still to equal Box(). If someone later made the function set the flag, the caller's own bookkeeping would no longer be the only source, and that decision should at least turn a test red.

Comparing the indents comes up in three tests, so I want one small helper for it. ExpectSameIndents compares textWidth, firstLine, leftIndent and rightMargin with an expected record. I considered an operator== on TabRulerRecord, but that would belong in the header, which must not change for the sake of a test. It would also compare the reserved bytes of the stops, and the header says that the line layout reuses one of those fields. Four EXPECT_EQ lines also name the field that differs when they fail.

ApplyStopToMarker has a branch for tab stops that deserves its own test. The header says a tab stop takes the position and alignment of the current stop, that -1 frees it, and that the position is taken as it stands. I put stop 3 at 100 and apply a right tab at 120, then a centre tab at 5, then a free position. The value 5 matters because Box() has a left indent of 20, so a clamped tab would end at 26. Expecting 5 pins that clamping is the caller's part.

In the same test, stop 7 stays at 150 throughout with left alignment, and the indents must equal Box() at the end. That catches an index error which writes to a neighbour, and it catches a tab marker handled as a margin. I check Alignment() rather than the whole flags byte, because the header promises the alignment here and says nothing about the bit that the dialog sets. Pinning that bit would be a guess.

Moving the left indent also carries the first line along, and that sum can leave the 16-bit range. With a left indent of 0, a first line of 30000 and a right margin of 32000, a move to 10000 gives a sum of 40000. Narrowed to 16 bits, that is -25536, which would then be held at the left indent of 10000. Computed in 32 bits, it is held at the right margin, so I expect 32000. The two outcomes are far apart, which makes this a clear test of the promise that values do not wrap.

ClearAllTabs gets a test that fills all sixteen stops, sets has-stops to 1, clears, and then expects no used stop, a flag of 0 and unchanged indents. Afterwards AddTabStop must choose stop 0, which shows that the cleared record is usable and not only empty on inspection. For ComputeHasStops, the check just above compares a record whose stops are kept with one whose stops are freed. I add a loop that uses one stop at a time, so a loop that ends one short fails at stop 15. Each stop stands at position 0, since only -1 means free and a test for a positive position would be wrong.

The next gap concerns pictures. The sizes at the start of the press test give all three tab alignments 9 by 9, and the first line and left margin are both 9 by 7. A lookup that swapped the centre and right pictures would therefore go unnoticed there. The new test gives each of the six pictures its own size and goes through the three margin markers and three stops, one of each alignment. The stops carry kTabFlagSetByDialog, because the picture has to depend on the alignment bits alone.

The same table holds each marker's position, so MarkerPosition is covered together with the picture. A free stop, the number 16 and kMarkerNone must all give -1, as the header says for a free stop and for a number off the list. I do not ask for the picture size of those three, since no size is documented for them and any expectation would only record an accident.

For the press itself, the open question is what happens when pictures overlap. A right tab at 20 has the rectangle from 36, 6 to 45, 15, by the same arithmetic that places a tab at 100 at 116. The left margin's picture, with its indent at 20, also covers the point 40, 12, and the margin must win. At 37, 8 only the tab is there, so stop 2 is hit. Tabs at 100 and 102 overlap too: 120, 10 must give the earlier stop 4, and 126, 10 must give stop 5. I use right tabs throughout because the placement of that alignment is already pinned.

The edges belong in the same list. A rectangle holds its left and top edges but not its right and bottom ones, so 116, 6 hits stop 4, while 127, 10 and 120, 15 hit nothing. I append these presses to the existing press test, because the sizes and the marker line at 10 are already set up there, and a second copy could drift from the first. The record is set back to Box() first, since the preceding check has put every stop at 200. Each failure prints its point, so a red row can be read without a debugger.

@@ -33,6 +33,15 @@
     int n = 0;
     for (const TabStop& s : r.stops) n += s.InUse();
     return n;
+}
+
+// Everything but the stops: what setting, moving or clearing a tab leaves alone.
+void ExpectSameIndents(const TabRulerRecord& r, const TabRulerRecord& expected)
+{
+    EXPECT_EQ(r.textWidth, expected.textWidth);
+    EXPECT_EQ(r.firstLine, expected.firstLine);
+    EXPECT_EQ(r.leftIndent, expected.leftIndent);
+    EXPECT_EQ(r.rightMargin, expected.rightMargin);
 }
 
 struct ClampCase {
@@ -66,6 +75,14 @@
         {0, Box(100, 100, 108), 0, 102},
         // ...but a tab never lands on -1, the mark of a free stop.
         {0, Box(0, 0, 5, 5), 3, 0},
+        // Where the limits cross the upper one holds, also for a position below both.
+        {kMarkerRightMargin, Box(200, 200, 280, 100), 150, 100},
+        {kMarkerRightMargin, Box(200, 200, 280, 100), 50, 100},
+        {kMarkerFirstLine, Box(200, 200, 100), 150, 100},
+        {kMarkerFirstLine, Box(200, 200, 100), 50, 100},
+        // Far outside 16 bits on either side.
+        {kMarkerLeftMargin, Box(), -100000, 0},
+        {15, Box(), 100000, 274},
     };
     for (const ClampCase& c : cases)
         EXPECT_EQ(ClampMarkerPosition(c.record, c.marker, c.p), c.expected) << "marker " << c.marker << " p " << c.p;
@@ -86,6 +103,9 @@
     // Clamped as a tab.
     EXPECT_EQ(AddTabStop(r, Stop(0)), 2);
     EXPECT_EQ(r.stops[2].position, 26);
+    // Has-stops is left to the caller.
+    EXPECT_EQ(r.hasStops, 0);
+    ExpectSameIndents(r, Box());
 }
 
 TEST(TabRulerRules, AddLooksAtEveryStopBeforeTakingAFreeOne)
@@ -126,6 +146,35 @@
     EXPECT_EQ(r.rightMargin, 200);
     EXPECT_EQ(r.firstLine, 40);
     EXPECT_EQ(r.leftIndent, 20);
+}
+
+TEST(TabRulerRules, AFirstLineMovedBeyond16BitsStopsAtTheRightMargin)
+{
+    TabRulerRecord r = Box(0, 30000, 32000, 32000);
+    ApplyStopToMarker(r, kMarkerLeftMargin, Stop(10000)); // 40000 would wrap in 16 bits
+    EXPECT_EQ(r.leftIndent, 10000);
+    EXPECT_EQ(r.firstLine, 32000);
+}
+
+TEST(TabRulerRules, AStopAppliedToATabMovesRealignsOrFreesIt)
+{
+    TabRulerRecord r = Box();
+    r.stops[3].position = 100;
+    r.stops[7].position = 150;
+    ApplyStopToMarker(r, 3, Stop(120, kTabRight));
+    EXPECT_EQ(r.stops[3].position, 120);
+    EXPECT_EQ(r.stops[3].Alignment(), kTabRight);
+    // Taken as it stands: the caller clamps it first.
+    ApplyStopToMarker(r, 3, Stop(5, kTabCenter));
+    EXPECT_EQ(r.stops[3].position, 5);
+    EXPECT_EQ(r.stops[3].Alignment(), kTabCenter);
+    ApplyStopToMarker(r, 3, Stop(kFreeTabStop));
+    EXPECT_FALSE(r.stops[3].InUse());
+    // The other tab and the indents stay.
+    EXPECT_EQ(UsedStops(r), 1);
+    EXPECT_EQ(r.stops[7].position, 150);
+    EXPECT_EQ(r.stops[7].Alignment(), kTabLeft);
+    ExpectSameIndents(r, Box());
 }
 
 TEST(TabRulerRules, ARecordWithoutStopsIsTakenWithEveryStopFree)
@@ -151,6 +200,52 @@
     EXPECT_EQ(ComputeHasStops(kept), 1);
 }
 
+TEST(TabRulerRules, AnySingleStopInUseCountsAsHasStops)
+{
+    for (int i = 0; i < kTabStopCount; ++i) {
+        TabRulerRecord r = Box();
+        r.stops[i].position = 0; // a position like any other: only -1 is free
+        EXPECT_EQ(ComputeHasStops(r), 1) << "stop " << i;
+    }
+}
+
+TEST(TabRulerRules, ClearingFreesEveryStopAndKeepsTheIndents)
+{
+    TabRulerRecord r = Box();
+    r.hasStops = 1;
+    for (int i = 0; i < kTabStopCount; ++i) r.stops[i].position = int16(40 + 10 * i);
+    ClearAllTabs(r);
+    EXPECT_EQ(UsedStops(r), 0);
+    EXPECT_EQ(r.hasStops, 0);
+    ExpectSameIndents(r, Box());
+    EXPECT_EQ(AddTabStop(r, Stop(100)), 0);
+}
+
+TEST(TabRulerRules, EachMarkerHasItsOwnPositionAndPicture)
+{
+    // Six different sizes, so that no picture passes for another.
+    const TabMarkerSizes sizes{{7, 11}, {9, 7}, {8, 6}, {5, 9}, {6, 9}, {10, 9}};
+    TabRulerRecord r = Box();
+    r.stops[0] = Stop(40, uint8(kTabLeft | kTabFlagSetByDialog));
+    r.stops[1] = Stop(60, uint8(kTabCenter | kTabFlagSetByDialog));
+    r.stops[15] = Stop(80, uint8(kTabRight | kTabFlagSetByDialog));
+    const struct {
+        int32 marker;
+        int16 position;
+        plat::Size picture;
+    } cases[] = {
+        {kMarkerRightMargin, 280, {7, 11}}, {kMarkerFirstLine, 30, {9, 7}}, {kMarkerLeftMargin, 20, {8, 6}},
+        {0, 40, {5, 9}},                    {1, 60, {6, 9}},                {15, 80, {10, 9}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MarkerPosition(r, c.marker), c.position) << "marker " << c.marker;
+        EXPECT_EQ(MarkerPictureSize(r, c.marker, sizes), c.picture) << "marker " << c.marker;
+    }
+    // A free stop and numbers off the list have no position.
+    for (const int32 marker : {int32(2), kTabStopCount, int32(kMarkerNone)})
+        EXPECT_EQ(MarkerPosition(r, marker), -1) << "marker " << marker;
+}
+
 TEST(TabRulerRules, APressHitsMarginsThenStopsThenTheFirstFreeStop)
 {
     const TabMarkerSizes sizes{{7, 11}, {9, 7}, {9, 7}, {9, 9}, {9, 9}, {9, 9}};
@@ -177,6 +272,22 @@
     hit = HitTabRuler(r, sizes, y0, {60, 30});
     EXPECT_EQ(hit.marker, kMarkerNone);
     EXPECT_EQ(hit.freeStop, -1);
+
+    // Where pictures overlap a margin goes before a stop and an earlier stop before a later one.
+    r = Box();
+    r.stops[2] = Stop(20, kTabRight);  // {36, 6, 45, 15}, partly over the left margin's picture
+    r.stops[4] = Stop(100, kTabRight); // {116, 6, 125, 15}
+    r.stops[5] = Stop(102, kTabRight); // {118, 6, 127, 15}
+    const struct {
+        plat::Point point;
+        int16 marker;
+    } presses[] = {
+        {{40, 12}, kMarkerLeftMargin}, {{37, 8}, 2}, {{120, 10}, 4}, {{126, 10}, 5},
+        // The left and top edges are inside, the right and bottom ones outside.
+        {{116, 6}, 4}, {{127, 10}, kMarkerNone}, {{120, 15}, kMarkerNone},
+    };
+    for (const auto& p : presses)
+        EXPECT_EQ(HitTabRuler(r, sizes, y0, p.point).marker, p.marker) << p.point.x << ", " << p.point.y;
 }
 
 TEST(TabRulerRules, ScrollingStopsAtBothEnds)
